At deep zoom the frame in the Navigation panel shrinks to a few thumbnail units, because it is just the visible part rounded outward, and it is hard to grab. That rounding also leaks into panning: a frame that has not moved can still shift the view. Each side of the frame should be at least 8 units long, or half the image's side in whole units if that is less. An enlarged frame should still pan from one end of the image to the other, and an unmoved frame should not pan the view.

The frame is currently the visible part of V mapped into the thumbnail and passed through `integral`, which floors the left and top and ceils the right and bottom. Nothing sets a lower limit on its size, so the frame shrinks along with the visible part as the user zooms in. `moveDeltaForTrackRect` then takes the frame it is given, maps it back with the inverse matrix and compares its corner with the corner of `shown`. The frame's corner has been rounded and the corner of `shown` has not, so the difference contains the rounding even when nobody has dragged anything.

An example shows both problems. Take V at (-10000, -7500) with size 40000x30000, mapped onto a 120x90 image at the thumbnail's origin, and fit-in bounds of (0, 0, 800x600). The scale is 0.003, so the visible part covers 30 to 32.4 in x and 22.5 to 24.3 in y. The present frame is (30, 22, 3x3), which is a tiny target for the mouse. If that same frame is handed back unmoved, its top maps to about -166.7 while `shown` starts at 0, so the function asks for a pan of about 166.7 view units in y.

The two problems belong together, because enlarging the frame makes the second one worse. A frame extended to 8 units no longer starts where the visible part starts, and mapping its corner back would add that whole offset to the pan. The pan therefore has to be measured from the frame's own resting position rather than from `shown`. The controller uses both the frame and the delta, so I want one calculation to feed both functions, which keeps them in agreement about where the frame rests.

I do this per axis, in a helper that returns the frame's start, its length and a travel factor. When the outward-rounded length already meets the minimum, the helper returns the same floor and ceil result as `integral` gives today, with a travel of 1. Frames of ordinary size therefore keep their present rectangle. Only a side that is too short is lengthened, so a wide but very flat frame grows in height alone.

Placement of a lengthened side needs some care. Centring it on the visible part and pushing it back inside at the edges looks simpler, but with a one-to-one drag a frame kept inside the image would stop before the visible part reached the far end. I treat the frame like a scroll bar's thumb instead: the frame's range of movement is scaled to the part's range. In x in the example, the part can move 120 - 2.4 = 117.6 units and the frame can move 120 - 8 = 112, so travel is 1.05. A drag across all 112 units then moves the part by 117.6, which is exactly from one end to the other.

With the new code the example's frame becomes (29, 21, 8x8), from rounded positions of about 28.57 and 20.92. Handing it back unmoved gives a delta of zero on both axes, because the same start is computed and subtracted. Moving it 3 units to the right gives a delta x of -3 * 1.05 / 0.003 = -1050, where the present code gives -1000.

The minimum also has to suit thin images. A panorama whose thumbnail image is 7.5 units high has no room for an 8 unit frame, and a frame that nearly filled the image would turn one unit of dragging into a huge pan. I cap the minimum at half of the image's side, floored to a whole number, which is 3 units here. Since the lengthened frame never takes more than half, the divisor in the travel factor stays positive and the factor cannot exceed 2.

When nothing of V lies inside the fit-in bounds, there is no resting frame to measure from. `trackRectForVisibleRect` still returns the default rectangle there, and in `moveDeltaForTrackRect` I keep the present calculation for that case, so a caller that places a track rectangle then gets the same delta as today. For the normal case I convert the distance with the linear terms of the inverse matrix, because the translation has no role in a distance.

Tests should pin down the deep zoom frame of (29, 21, 8x8), a zero delta for a frame whose mapped edges are fractional, and the -1050 for a drag of 3. A frame with a travel of 1 should still give -100 for 6 units at a scale of 0.06, as it does now. A thin panorama is worth a case for the cap, and so is a drag over the full 112 units, which should bring the far end of the image into view.

@@ -1,21 +1,46 @@
 /*
  * Stateless arithmetic for the Navigation panel on QRectF and LMMatrix. A rectangle without
- * positive width and height counts as having no area wherever hasArea is checked.
+ * positive width and height counts as having no area wherever hasArea is checked. The frame over
+ * the visible part has a minimum size, so it can be larger than the part that it stands for.
  */
 #include "Shell/Panels/NavigateWindowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 bool hasArea(const QRectF& r) { return r.width() > 0 && r.height() > 0; }
 
-// Grows the rectangle outward to whole coordinates: (1.2, 3.7, 2.5 x 1) becomes (1, 3, 3 x 2).
-QRectF integral(const QRectF& r)
+// The shortest side at which the frame is still easy to take hold of with the mouse.
+constexpr double kMinFrameSide = 8;
+
+// The frame along one axis of the thumbnail. `travel` is how far the visible part moves when the
+// frame moves by 1; it is above 1 only for a frame that is longer than its part needs.
+struct FrameSpan {
+    double start, length, travel;
+};
+
+FrameSpan frameSpan(double imageStart, double imageLength, double partStart, double partLength)
 {
-    const double x0 = std::floor(r.left()), y0 = std::floor(r.top());
-    const double x1 = std::ceil(r.right()), y1 = std::ceil(r.bottom());
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    // Outward to whole coordinates: a part from 1.2 to 3.7 gives a frame from 1 to 4.
+    const double start = std::floor(partStart);
+    const double length = std::ceil(partStart + partLength) - start;
+    // At most half of the image, so that the frame keeps room to move.
+    const double minLength = std::min(kMinFrameSide, std::floor(imageLength / 2));
+    if (length >= minLength)
+        return {start, length, 1};
+    // As with a scroll bar's thumb, the longer frame reaches the image's ends when the part does.
+    const double travel = (imageLength - partLength) / (imageLength - minLength);
+    return {std::round(imageStart + (partStart - imageStart) / travel), minLength, travel};
+}
+
+// The resting frame for the visible part `shown` of V, along x and along y.
+std::pair<FrameSpan, FrameSpan> frameSpans(const QRectF& shown, const QRectF& v, const LMMatrix& m)
+{
+    const QRectF image = LMTransformRect(m, v), part = LMTransformRect(m, shown);
+    return {frameSpan(image.x(), image.width(), part.x(), part.width()),
+            frameSpan(image.y(), image.height(), part.y(), part.height())};
 }
 }  // namespace
 
@@ -62,15 +87,23 @@
     // When nothing of V is inside the fit-in bounds, the result is the default QRectF.
     if (!hasArea(shown))
         return QRectF();
-    return integral(LMTransformRect(m, shown));
+    const auto [x, y] = frameSpans(shown, v, m);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QPointF NavigateWindowGeometry::moveDeltaForTrackRect(const QRectF& trackRect, const QRectF& fitBounds, const QRectF& v,
                                                       const LMMatrix& m)
 {
     const QRectF shown = fitBounds.intersected(v);
-    // The frame is mapped back into view coordinates. With a = 0.3, a frame moved 3 to the right
-    // makes wanted.x 10 larger, so the delta x is -10.
-    const QRectF wanted = LMTransformRect(LMInverseMatrix(m), trackRect);
-    return QPointF(shown.x() - wanted.x(), shown.y() - wanted.y());
+    const LMMatrix toView = LMInverseMatrix(m);
+    // With nothing of V inside the fit-in bounds there is no resting frame to measure from.
+    if (!hasArea(shown)) {
+        const QRectF wanted = LMTransformRect(toView, trackRect);
+        return QPointF(shown.x() - wanted.x(), shown.y() - wanted.y());
+    }
+    // Only the distance from the resting frame counts, so its rounding and extra length do not pan.
+    // With a = 0.3 and a travel of 1, a frame moved 3 to the right gives a delta x of -10.
+    const auto [x, y] = frameSpans(shown, v, m);
+    const double dx = (x.start - trackRect.x()) * x.travel, dy = (y.start - trackRect.y()) * y.travel;
+    return QPointF(toView.a * dx + toView.b * dy, toView.d * dx + toView.e * dy);
 }
